The clock tests do not pin down what happens to a partly elapsed timer period. The check that a time jump restarts the wait would also pass if the timer kept its old schedule, and the sleep test stops before the leftover time matters. Both tests should tell the right firing times from these wrong ones, also with two timers running across a jump.

The weak spot is `SetTimeJumpsWithoutFiring`. It starts a timer with a period of 100 and at once calls `plat_HeadlessSetTime(100000)`. Its comment says that the jump restarts the wait, but the chosen numbers cannot show that. No time has passed on the timer before the jump, and 100000 is a multiple of the period. A clock that restarts the wait fires at 100100. So does a clock that carries over the remaining 100 ms, and so does one that stays on the old multiples of 100. The header's promise is that running timers count their periods afresh from the new time, so the test should fail for the other two behaviours.

Two small changes to the inputs separate the three cases. I advance by 30 first, so the timer has 70 ms left, and I jump to 100050, which lies between two multiples of 100. A fresh wait then ends at 100150, a carried-over wait at 100120, and the old schedule at 100100. I also split the final advance into 99 and 1. The log must still be empty after the 99, and `t@100150` must be the only entry after the last millisecond. Changing only one of the two inputs is not enough: jumping to 100000 after the 30 ms still hides the old schedule, and jumping to 100050 with no elapsed time still hides the carried-over wait.

One timer also cannot show that the jump treats several timers correctly. I therefore want a case with periods of 100 and 70, where the second timer starts 30 ms after the first. After another 20 ms both have 50 ms left, so a clock that kept the remaining waits would fire both at 100100. With fresh waits from 100050, an advance of 150 gives `b@100120`, `a@100150` and `b@100190`. The order and the second firing of `b` show that each timer uses its own period.

`SleepRunsTheTimersItPasses` has the opposite gap. With a period of 10 it sleeps 35 ms, expects firings at 10, 20 and 30, and stops the timer. The 5 ms that have passed since the last firing are never put to use. A clock that started the period again whenever a sleep returned would pass this test. A further sleep of 10 ms settles it: the correct entry is `t@40`, while such a clock would log `t@45`. I end that sleep at 45 rather than 40, so that the check depends on the logged time and not on how the end of a sleep is treated.

These expectations follow from the header's contract, so the back end should need no change, and the existing comparison against 10, 20 and 30 stays in place. Clearing the log before the second sleep keeps the new comparison down to the one firing in question. The timers still have to be stopped at the end of each test, including both timers in the new case, because the `Tagged` objects they point to are locals.

@@ -83,6 +83,11 @@
   const int id = plat_TimerStart(10, Record, &a);
   plat_Sleep(35);
   EXPECT_EQ(log.events, (std::vector<std::string>{"t@10", "t@20", "t@30"}));
+  // The 5 ms slept past t@30 count towards the next period. Starting the period again when the
+  // sleep returns would give t@45.
+  log.events.clear();
+  plat_Sleep(10);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"t@40"}));
   plat_TimerStop(id);
 }
 
@@ -110,11 +115,31 @@
   Log log;
   Tagged a{&log, "t"};
   const int id = plat_TimerStart(100, Record, &a);
-  plat_HeadlessSetTime(100000);
+  // Jump in the middle of a period, to a time that is no multiple of it. Keeping the 70 ms left
+  // would fire at 100120, and keeping to the old multiples of 100 would fire at 100100.
+  plat_HeadlessAdvance(30);
+  plat_HeadlessSetTime(100050);
   EXPECT_TRUE(log.events.empty());
-  // The jump restarts the wait: the next firing is 100000 + 100, with no catching up on the
+  // The jump restarts the wait: the next firing is 100050 + 100, with no catching up on the
   // periods skipped.
-  plat_HeadlessAdvance(100);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"t@100100"}));
+  plat_HeadlessAdvance(99);
+  EXPECT_TRUE(log.events.empty());
+  plat_HeadlessAdvance(1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"t@100150"}));
   plat_TimerStop(id);
 }
+
+TEST_F(ClockTest, SetTimeRestartsEachTimerWithItsOwnPeriod) {
+  Log log;
+  Tagged a{&log, "a"}, b{&log, "b"};
+  const int ta = plat_TimerStart(100, Record, &a);
+  plat_HeadlessAdvance(30);
+  const int tb = plat_TimerStart(70, Record, &b);
+  plat_HeadlessAdvance(20);
+  // Both have 50 ms left here; the jump gives each a full period again.
+  plat_HeadlessSetTime(100050);
+  plat_HeadlessAdvance(150);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"b@100120", "a@100150", "b@100190"}));
+  plat_TimerStop(ta);
+  plat_TimerStop(tb);
+}
